The prepared-engine test starts one client, asks it for Paseo's genesis hash and stops there. The light client promises each client a smoldot instance of its own on one shared thread, yet this test never runs two clients together on an engine prepared with the background share. Please extend the test so that a second client adds the same chain and answers on its own stream, the first client still answers while the second is alive, the WebAssembly memory figure rises, and the tiers and compiler thread count stay as first set. Keep the existing checks.

The present test adds Paseo to a single client, sends one `chainSpec_v1_genesisHash` request with the id fixed at 1, and reads the chain's stream until an object with that id arrives. Then it checks the niceness of the threads and takes `memory_figures()` once. Each of those checks is sound, but they all describe a process with exactly one client in it. The header of the light client says that `start` gives a smoldot instance of its own on the process's light-client thread, and that the WebAssembly figure covers the memory of every instance. With one client, a figure that counted only one instance would look just as good as a correct one.

The second client belongs in this test because the engine's tiers and share can be set only once per process, before the engine exists. The opening comment already gives that as the reason for the separate process. A second `TEST` would either depend on the first having run or have to repeat the preparation, and its result would change with how the binary is run. If I continue in the same body, the order is fixed: prepare, first client, figures for one client, second client, figures for two.

The obstacle is that the request and the reading loop are written inline around the id 1. I need the exchange three times: once for the first client, once for the second, and once more for the first while the second is alive. Copying the loop would bury the purpose of the test, so I move the exchange into a helper, `genesis_hash`, which takes the client, the added chain and the id. The chain settings become a local constant, `paseo`, so that both clients add exactly the same chain. The expected hash becomes `kPaseoGenesis`, because it is now compared three times.

Distinct ids matter here. For id 1 the helper builds the same request text that the test sends now, and for ids 2 and 3 only the number differs. Suppose the second stream carries a message with id 2: the present loop skips it, because it accepts only id 1, whereas the helper called with 2 returns its `result`. Conversely, if an answer with id 2 came out on the first client's stream, the helper reading the second stream would not find it there, so the test would fail. Reusing id 1 throughout would make such a mix-up harder to notice.

The failure behaviour must not get weaker. Today a refused send stops the test, and so does a stream that yields no matching answer. In the helper, a refusal records a failure with the refusal's own text and returns a null value, and running out of answers also returns null. The call sites use `ASSERT_EQ` against the hash, so null, a missing `result` or a wrong hash all stop the test. That is slightly stricter than now, since a wrong hash today fails the test but lets it continue. The wait of 90 seconds for each next text stays as it is.

For memory, I compare a fresh `wasm_memory` with the value in `figures`, which is taken before the second client starts. WebAssembly memory can grow but not shrink, and the first client stays alive, so adding a second instance must make the total strictly larger. I do not ask for double the figure, because the two instances may have grown by different amounts. The comparison has a limit: growth in the first instance alone could also satisfy it. It therefore pins a lower bound, and the answers are the stronger evidence that the second instance works.

I also read `wasm_tiers()` and `wasm_compiler_threads()` again at the end. They should still be `LLInt > BBQ` and `kBackgroundCompilerThreads`, because only the first call that sets them counts. I considered counting the threads named `light-client-js` to show that the thread is shared, but on Linux a new thread inherits its creator's name until it sets its own, so such a count could be wrong for a moment.

The niceness loop and the existing figure checks keep their place, between the first client's answer and the start of the second client. The opening comment says that the figures count what the client holds, so it has to mention the second client as well. I leave the test's name alone, since it still describes the main case and a build or filter could probably refer to it.

@@ -2,8 +2,9 @@
 // started afterwards runs on it with the tiers asked for and one compiler
 // thread, no thread of the process runs at a lower priority than the caller's
 // (a lowered one could never be raised again, and the wallets' chains would
-// wait behind every other program on a busy computer), and the benchmark's
-// figures count what the client holds. A process of its own, since the tiers
+// wait behind every other program on a busy computer), a second client answers
+// beside the first on the same engine, and the benchmark's figures count what
+// the clients hold. A process of its own, since the tiers
 // and the thread counts only hold when set before the engine is made.
 #include "platform/light_client/embedded.hpp"
 #include "platform/light_client/light_client.hpp"
@@ -33,6 +34,25 @@
   return std::nullopt;
 }
 
+constexpr char kPaseoGenesis[] = "0x374057be67b355151f271ff70c3db98308c62c8adc48dc6724b6a009a1a014fd";
+
+// The genesis hash `client` answers for `chain` when asked under `id`; null
+// when the request is refused or no answer with that id comes.
+nlohmann::json genesis_hash(light_client::LightClient& client, const light_client::AddedChain& chain, int id) {
+  const auto sent = client.send(R"({"id":)" + std::to_string(id) +
+                                    R"(,"jsonrpc":"2.0","method":"chainSpec_v1_genesisHash","params":[]})",
+                                chain.id);
+  if (!sent) {
+    ADD_FAILURE() << sent.error().text();
+    return nullptr;
+  }
+  while (auto text = chain.answers->next_for(90s)) {
+    auto parsed = nlohmann::json::parse(*text, nullptr, false);
+    if (parsed.is_object() && parsed.contains("id") && parsed["id"] == id) return parsed["result"];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(PreparedSmoldot, AClientStartedAfterTheEnginePreparedInTheBackgroundAnswersWithTheTiersAskedFor) {
@@ -45,23 +65,14 @@
   EXPECT_EQ(light_client::wasm_compiler_threads(), light_client::kBackgroundCompilerThreads);
 
   auto client = light_client::start("vantle", "0.7.6");
-  auto chain = client->add_chain({.spec = light_client::embedded_file("paseo.json"),
-                                  .database = "",
-                                  .relay_chains = {},
-                                  .max_pending_requests = 4,
-                                  .max_subscriptions = 0});
+  const light_client::ChainSettings paseo{.spec = light_client::embedded_file("paseo.json"),
+                                          .database = "",
+                                          .relay_chains = {},
+                                          .max_pending_requests = 4,
+                                          .max_subscriptions = 0};
+  auto chain = client->add_chain(paseo);
   ASSERT_TRUE(chain) << chain.error();
-  ASSERT_TRUE(client->send(R"({"id":1,"jsonrpc":"2.0","method":"chainSpec_v1_genesisHash","params":[]})", chain->id));
-  std::optional<nlohmann::json> answer;
-  while (auto text = chain->answers->next_for(90s)) {
-    auto parsed = nlohmann::json::parse(*text, nullptr, false);
-    if (parsed.is_object() && parsed.contains("id") && parsed["id"] == 1) {
-      answer = parsed;
-      break;
-    }
-  }
-  ASSERT_TRUE(answer);
-  EXPECT_EQ((*answer)["result"], "0x374057be67b355151f271ff70c3db98308c62c8adc48dc6724b6a009a1a014fd");
+  ASSERT_EQ(genesis_hash(*client, *chain, 1), kPaseoGenesis);
 
   // The threads the engine started on the way (its compiler's, its
   // collector's) keep the caller's priority too.
@@ -70,4 +81,15 @@
   const auto figures = light_client::memory_figures();
   EXPECT_GT(figures.wasm_memory, 0u);
   EXPECT_GT(figures.js_heap, figures.js_outside);
+
+  // A second client is a smoldot of its own on the same engine: it answers on
+  // its own stream, the first still answers beside it, and its memory counts too.
+  auto second = light_client::start("second", "0.7.6");
+  auto second_chain = second->add_chain(paseo);
+  ASSERT_TRUE(second_chain) << second_chain.error();
+  ASSERT_EQ(genesis_hash(*second, *second_chain, 2), kPaseoGenesis);
+  ASSERT_EQ(genesis_hash(*client, *chain, 3), kPaseoGenesis);
+  EXPECT_GT(light_client::memory_figures().wasm_memory, figures.wasm_memory);
+  EXPECT_EQ(light_client::wasm_tiers(), "LLInt > BBQ");
+  EXPECT_EQ(light_client::wasm_compiler_threads(), light_client::kBackgroundCompilerThreads);
 }
